The employees list can be filtered only by whether the employee is active, and ordered only by number or by name. Someone who wants the staff living in one state, or wants neighbours listed together, has to read through the whole register. Let the operator narrow the list to one Brazilian state or the Federal District, whatever letter case the stored state code has. Also offer an order by city, which keeps cities of the same name in different states apart and then goes by district and name. The list must still open as it does today: active employees, all states, name order.

The description built in `employeesQuery` decides what the operator can choose on the employees list. Today `query.filters` holds only `lists::activeFilter()`, and `query.order` offers two entries, "Matrícula" and "Nome", with index 1 as the initial one. Nothing there refers to where an employee lives, so a question about one state or one city can only be answered by reading rows.

The need has two halves, and each belongs to a different part of the description. Narrowing to a state is a choice among a small, closed set of values, which is what a `ListFilter` drop-down is for. Cities are open-ended, so a fixed drop-down would not suit them. Ordering by city puts the people of one place next to each other without my having to know which cities exist.

I considered adding the address columns to `query.searchColumns` instead. That would change what existing searches return: typing Santos to find a surname would also bring back everyone living in a city called Santos. A separate filter and a separate order leave the typed search exactly as it is, and the operator uses them only when they are wanted.

`lists::namesFilter` already builds a filter from a list of names, but it is meant for names read from a table when the list opens, and it looks for each name anywhere in the column. The states are fixed, and I want the drop-down text to differ from the tested value: the operator reads "SP - São Paulo" while the filter tests "SP". So I build the `ListFilter` directly in a small `stateFilter` function beside `kLoansOfEmployee` in the unnamed namespace, since only this description needs it.

The comparison matters. `Comparison::Equals` would miss a code stored as "sp", and nothing in this description guarantees upper case. `Comparison::Pattern` is declared as upper(COLUMN) like upper(value), and a two-letter value without wildcards then matches the same code in either case. The first entry, "Todos", carries a null `QString`, which the filter declaration defines as testing nothing, and `initial` keeps its default of 0, so that entry is the one chosen at the start.

Position matters as well. `ListChoices` gives the chosen filter entries in the description's order and the chosen order entry as an index. I therefore keep the active filter first and put the state filter after it, and the city order goes after "Nome". The initial index 1 still means the name order, and any caller that passes choices by position still gets what it gets now.

The city order needs more than `CIDADE`. Different states have cities with the same name, so `UF` comes next and keeps, say, Bom Jesus in PI from mixing with Bom Jesus in RS. `BAIRRO` then groups neighbours, `NOME` makes the group readable, and `MATRICULA` breaks the last ties, just as it does in the name order. The three location columns also have to join `query.textColumns`, because only the columns named there sort in Portuguese order with case and accents aside. Without that, a city typed in lower case could land far from the same city typed with a capital.

Take three active employees: Ana, 12, in Santos with UF "SP"; Bruno, 7, in Campinas with UF "sp"; and Carla, 31, in Rio Branco with UF "AC". Today the name order gives Ana, Bruno, Carla, the number order gives Bruno, Ana, Carla, and there is no way to leave Carla out by state. With the new description, choosing "SP - São Paulo" tests `UF` against "SP" and keeps Ana and Bruno, whose lower-case code still matches. With all states chosen, the city order gives Bruno, Carla, Ana, following Campinas, Rio Branco, Santos.

An employee whose `UF` is empty matches none of the 27 codes, so that row appears only under "Todos". I think that is right, because the operator is asking for a known state, and the default choice still shows the row. The state filter also combines with the active one, so inactive employees of a state can be listed by changing both drop-downs.

Callers need no change. The employees screen takes whatever `employeesQuery` returns, and the new drop-down should probably appear from the description alone, though how the filter row looks with a second control still has to be checked on the screen. The comment on the declaration in `Employees.h` mentions only the search text, the active filter and the two current orders, so it will want a follow-up of its own.

A test should pin down that `initialChoices` still leads to the name order and adds no condition on `UF`. It should also check that choosing "SP - São Paulo" yields one pattern condition on `UF` with the value "SP", beside the active one. For the order, it should check that entries 0 and 1 keep their columns and that entry 2 lists `CIDADE`, `UF`, `BAIRRO`, `NOME` and `MATRICULA` in that sequence. With stored rows, a lower-case code and two cities of the same name in different states are the cases most worth including.

@@ -1,5 +1,6 @@
 /*
- * Describes the employees list: its query, its grid columns, row colours and deletion rule. It
+ * Describes the employees list: its query, its grid columns, row colours and deletion rule. The
+ * query can be narrowed to one state and ordered by city, besides the number and name orders. It
  * also gives the defaults of a new employee and the circulation lookup that keeps an employee's
  * number fixed. The loan lookup text is shared. The deletion rule uses it alone, while
  * employeeHasCirculation also looks at employee reservations.
@@ -17,6 +18,49 @@
 // Used both by employeesDeletion and by employeeHasCirculation. "first 1" stops at the first
 // matching loan.
 const auto kLoansOfEmployee = u"Select first 1 * from BIBL_LOCACOES where COD_FUNCIONARIO=:KEY"_s;
+
+// The states and the Federal District, by their two-letter codes. The initial entry, "Todos",
+// has a null value and so lets every row through.
+lists::ListFilter stateFilter()
+{
+    lists::ListFilter filter;
+    filter.name = u"GUF"_s;
+    filter.label = u"UF"_s;
+    filter.column = u"UF"_s;
+    // A pattern without wildcards: the whole code, in upper or lower case.
+    filter.comparison = lists::Comparison::Pattern;
+    filter.entries = {
+        {u"Todos"_s, QString()},
+        {u"AC - Acre"_s, u"AC"_s},
+        {u"AL - Alagoas"_s, u"AL"_s},
+        {u"AM - Amazonas"_s, u"AM"_s},
+        {u"AP - Amapá"_s, u"AP"_s},
+        {u"BA - Bahia"_s, u"BA"_s},
+        {u"CE - Ceará"_s, u"CE"_s},
+        {u"DF - Distrito Federal"_s, u"DF"_s},
+        {u"ES - Espírito Santo"_s, u"ES"_s},
+        {u"GO - Goiás"_s, u"GO"_s},
+        {u"MA - Maranhão"_s, u"MA"_s},
+        {u"MG - Minas Gerais"_s, u"MG"_s},
+        {u"MS - Mato Grosso do Sul"_s, u"MS"_s},
+        {u"MT - Mato Grosso"_s, u"MT"_s},
+        {u"PA - Pará"_s, u"PA"_s},
+        {u"PB - Paraíba"_s, u"PB"_s},
+        {u"PE - Pernambuco"_s, u"PE"_s},
+        {u"PI - Piauí"_s, u"PI"_s},
+        {u"PR - Paraná"_s, u"PR"_s},
+        {u"RJ - Rio de Janeiro"_s, u"RJ"_s},
+        {u"RN - Rio Grande do Norte"_s, u"RN"_s},
+        {u"RO - Rondônia"_s, u"RO"_s},
+        {u"RR - Roraima"_s, u"RR"_s},
+        {u"RS - Rio Grande do Sul"_s, u"RS"_s},
+        {u"SC - Santa Catarina"_s, u"SC"_s},
+        {u"SE - Sergipe"_s, u"SE"_s},
+        {u"SP - São Paulo"_s, u"SP"_s},
+        {u"TO - Tocantins"_s, u"TO"_s},
+    };
+    return filter;
+}
 }
 
 lists::ListQueryDescription employeesQuery()
@@ -29,11 +73,15 @@
     query.counted = true;
     query.inMemory = true;
     query.searchColumns = {u"Nome"_s, u"MATRICULA"_s};
-    query.filters = {lists::activeFilter()};
-    query.textColumns = {u"NOME"_s};
-    // The name order breaks ties between equal names by MATRICULA.
+    // Choices name filters and orders by position, so new ones go after the existing ones.
+    query.filters = {lists::activeFilter(), stateFilter()};
+    query.textColumns = {u"NOME"_s, u"CIDADE"_s, u"UF"_s, u"BAIRRO"_s};
+    // The name order breaks ties between equal names by MATRICULA. The city order looks at the
+    // state next, since cities of different states may share a name, then at district and name.
     query.order = {u"GOrd"_s, u"Ordem "_s,
-        {{u"Matrícula"_s, {u"MATRICULA"_s}}, {u"Nome"_s, {u"NOME"_s, u"MATRICULA"_s}}}, 1};
+        {{u"Matrícula"_s, {u"MATRICULA"_s}}, {u"Nome"_s, {u"NOME"_s, u"MATRICULA"_s}},
+            {u"Cidade"_s, {u"CIDADE"_s, u"UF"_s, u"BAIRRO"_s, u"NOME"_s, u"MATRICULA"_s}}},
+        1};
     return query;
 }
 
